The camera conversion tests run every pose and projection against the 800 by 600 screen, so a camera that draws into a texture never goes through the round-trip and ray checks. The conversion from screen points back to viewport points is not checked at all, and no test pins absolute pixel positions for a partial viewport or an orthographic camera. A mistake shared by both directions would pass there. Please run the shared checks for texture targets too, cover the missing conversion, and pin known pixel positions for partial viewports, on screen and on a texture, and for orthographic views.

The parameterised fixture fills a camera from a `CameraSetup`, and that struct ends with `rect`. A setup can vary the pose, the projection and the viewport, but it has no way to say what the camera draws into. `SetUp` copies `rect` as its last step, so each setup draws to the screen. A camera with a target texture follows a different source for its pixel size, and the round trips and ray checks never reach that path.

The need is easiest to see with a partial viewport on a texture. Take `rect` as {0.5, 0.25, 0.5, 0.5}, a 256 by 128 texture and an 800 by 600 screen. The right pixel area starts at (128, 32) and measures 128 by 64, so its centre is (192, 64). If the conversions wrongly used the screen, the area would start at (400, 150) and the centre would be (600, 300). The present setups cannot tell these two apart, because none of them has a texture.

The round-trip loop has a smaller gap. It checks `viewportToScreenPoint` against `worldToScreenPoint`, but it stops before the opposite step, `screenToViewportPoint`, which `Camera` also offers. The loop already holds both `viewport` and `screen` for the same world point, so one more comparison covers that conversion for every setup and every point, including points outside the view. I keep the tolerance of 1e-3 that the neighbouring comparison uses.

For the target I give `CameraSetup` two trailing integers, `textureWidth` and `textureHeight`, both defaulting to 0. The existing setups then keep their five values and still draw to the screen, since `SetUp` assigns a `targetTexture` only when the width is above 0. Plain integers also match the parameters of `Texture::renderTarget`, so no cast is needed. I could store a ready-made texture in the setup instead, but then one texture object would be shared by all tests that use that setup, which goes against building the camera state anew for each test.

A second fixture for textures would be the other obvious route. It would repeat the three parameterised tests or need a shared base class, while the checks themselves do not depend on the target. They ask only that conversions agree and that rays pass through the right points. Extending the setup list gives the same coverage with three more entries.

Those three entries reuse poses that the suite already runs: the turned one, the rolled one and the view straight down. Each therefore differs from a screen case mainly in its target, so a failure in the texture case alone points at the handling of the target size. `TextureViewport` uses fractions that give whole pixels on 256 by 128, and the texture's aspect of 2 differs from the screen's 4 to 3, so the projection is exercised with another shape as well.

Agreement between conversions is not enough, because a round trip also passes when both directions share a mistake. That is why the new plain tests state pixel values. With `rect` at {0.25, 0.1, 0.5, 0.6} on 800 by 600, viewport (0, 0) must land on (200, 60) and viewport (1, 1) on (600, 420). A point straight ahead lands on (400, 240), not on the screen's centre at (400, 300). An implementation that ignored the offset in both directions would fail the first of these at once.

The partial viewport also raises the question of what the vertical field of view spans. `fieldOfView` is the vertical angle of the view, 60 degrees by default, so at depth 10 the upper edge lies at 10 times the tangent of 30 degrees, about 5.77. That point must appear at y 420, the top of the viewport, and not at 600. I compute the height from `fieldOfView` so that the check does not depend on the default, and I allow 1e-2 of a pixel for rounding in the trigonometry. I leave the horizontal edge out, because it would bring in the aspect of a partial viewport, which this check does not need.

The orthographic test needs a size whose scale is easy to follow. `orthographicSize` is half the view's height, so 3 makes 600 pixels cover 6 units, or 100 pixels per unit. The point (2, 1) then lands on (600, 400). If the size were mistaken for the full height, the scale would be 200 pixels per unit and the point would land on (800, 500). I repeat the check at depths 5 and 50, because an orthographic position must not depend on distance, whereas a perspective camera would move the point towards the centre.

The same test converts the pixel (600, 400) into a ray. `Camera` promises rays that start on the near plane with unit direction, so the origin should be (2, 1) at `nearClipPlane` and the direction should be plain forward. This pins that orthographic rays away from the centre stay parallel, where perspective rays would spread. The centre ray cannot show this, as it goes forward in both projections.

Two comments need care. The centre-ray test explains its numbers with "the smaller viewport", which becomes ambiguous once a second setup has a partial viewport on a texture, so I name `RolledInAViewport` there. The comment above the setup list describes the sequence up to the orthographic view, so it has to mention the texture targets as well. The introductory comment should likewise speak of targets besides poses and projections.

No window or GL context should be needed, since the neighbouring test already makes a 256-wide render target and converts a point with it. In the texture viewport test I set the screen to 800 by 600 on purpose, so that a conversion falling back to the screen yields clearly different numbers. The expected area there can be compared exactly, because its fractions and sizes are powers of two, or sums of them, and floats represent them without rounding. The remaining comparisons use tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Camera converts between world, viewport and screen points, how it builds rays and
  * which camera counts as the main one. The parameterised tests run the same round trips and ray
- * checks for several poses and projections, which shows that the conversions agree with each
+ * checks for several poses, projections and targets, which shows that the conversions agree with each
  * other. Since a round trip would also pass if both directions shared one mistake, the plain tests
  * below pin absolute pixel positions. The screen size comes from the RenderSystem unless the
  * camera has a target texture.
@@ -24,6 +24,9 @@
   // Left, bottom, width and height as fractions of the target. {0.25, 0.1, 0.5, 0.6} on 800 by 600
   // covers 400 by 360 pixels starting at (200, 60).
   Vec4 rect;
+  // Size of the texture the camera draws into. Left at 0, the camera draws to the screen.
+  int textureWidth = 0;
+  int textureHeight = 0;
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<CameraSetup> {
@@ -41,6 +44,8 @@
     camera->fieldOfView = 50;
     camera->orthographic = GetParam().orthographic;
     camera->rect = GetParam().rect;
+    if (GetParam().textureWidth > 0)
+      camera->targetTexture = Texture::renderTarget(GetParam().textureWidth, GetParam().textureHeight);
   }
 };
 
@@ -61,6 +66,7 @@
     Vec3 screen = camera->worldToScreenPoint(p);
     expectNear(camera->screenToWorldPoint(screen), p, 2e-3f, "screen round trip");
     expectNear(camera->viewportToScreenPoint(viewport), screen, 1e-3f, "viewport to screen");
+    expectNear(camera->screenToViewportPoint(screen), viewport, 1e-3f, "screen to viewport");
   }
 }
 
@@ -69,7 +75,7 @@
   Vec3 fwd = camera->transform().forward();
   expectNear(ray.direction, fwd, 1e-4f, "direction");
   expectNear(ray.origin, camera->transform().position() + fwd * camera->nearClipPlane, 1e-3f, "origin on the near plane");
-  // The middle of the camera's own pixel area, not of the whole screen. With the smaller viewport
+  // The middle of the camera's own pixel area, not of the whole target. For RolledInAViewport
   // that is (400, 240) instead of (400, 300).
   Vec4 r = camera->pixelRect();
   Ray fromScreen = camera->screenPointToRay({r.x + r.z / 2, r.y + r.w / 2, 0});
@@ -88,14 +94,18 @@
 }
 
 // The setups add one difficulty after another: a turned pose, then roll with a partial viewport,
-// then an orthographic view straight down. The name becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// then an orthographic view straight down. The last three repeat these poses with a texture as the
+// target, whose shape differs from the screen's. The name becomes part of the test's name, so it
+// must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraConversionTest,
     ::testing::Values(CameraSetup{"AtOrigin", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
                       CameraSetup{"TurnedAndRaised", {5, 2, -3}, {20, 135, 0}, false, {0, 0, 1, 1}},
                       CameraSetup{"RolledInAViewport", {-1, 4, 2}, {-10, 30, 15}, false, {0.25f, 0.1f, 0.5f, 0.6f}},
-                      CameraSetup{"Orthographic", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}}),
+                      CameraSetup{"Orthographic", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
+                      CameraSetup{"Texture", {5, 2, -3}, {20, 135, 0}, false, {0, 0, 1, 1}, 256, 128},
+                      CameraSetup{"TextureViewport", {-1, 4, 2}, {-10, 30, 15}, false, {0.5f, 0.25f, 0.5f, 0.5f}, 256, 128},
+                      CameraSetup{"OrthographicTexture", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}, 256, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ScreenPointsCountPixelsFromTheBottomLeft) {
@@ -123,6 +133,49 @@
   EXPECT_NEAR(cam->worldToScreenPoint({0, 0, 5}).x, 128, 1e-3);
 }
 
+TEST(CameraTest, APartialViewportOffsetsAndScalesScreenPoints) {
+  EngineWith<RenderSystem> engine;
+  engine.system<RenderSystem>().setSize(800, 600);
+  Camera* cam = engine.createObject("Cam")->addComponent<Camera>();
+  // 400 by 360 pixels starting at (200, 60).
+  cam->rect = Vec4(0.25f, 0.1f, 0.5f, 0.6f);
+  expectNear(cam->viewportToScreenPoint({0, 0, 10}), {200, 60, 10}, 1e-3f, "bottom left corner");
+  expectNear(cam->viewportToScreenPoint({1, 1, 10}), {600, 420, 10}, 1e-3f, "top right corner");
+  expectNear(cam->screenToViewportPoint({600, 420, 10}), {1, 1, 10}, 1e-3f, "back from the top right corner");
+  expectNear(cam->worldToScreenPoint({0, 0, 10}), {400, 240, 10}, 1e-3f, "straight ahead");
+  // The field of view spans the height of the viewport, not that of the screen, so a point on the
+  // upper edge of the view lands on 420 instead of 600.
+  float top = 10 * glm::tan(glm::radians(cam->fieldOfView / 2));
+  EXPECT_NEAR(cam->worldToScreenPoint({0, top, 10}).y, 420, 1e-2);
+}
+
+TEST(CameraTest, APartialViewportOnATextureCountsTheTexturesPixels) {
+  EngineWith<RenderSystem> engine;
+  // Differs from the texture's size, so falling back to the screen would show.
+  engine.system<RenderSystem>().setSize(800, 600);
+  Camera* cam = engine.createObject("Cam")->addComponent<Camera>();
+  cam->targetTexture = Texture::renderTarget(256, 128);
+  cam->rect = Vec4(0.5f, 0.25f, 0.5f, 0.5f);
+  EXPECT_EQ(cam->pixelRect(), Vec4(128, 32, 128, 64));
+  expectNear(cam->worldToScreenPoint({0, 0, 10}), {192, 64, 10}, 1e-3f, "straight ahead");
+  expectNear(cam->screenToViewportPoint({128, 32, 10}), {0, 0, 10}, 1e-3f, "bottom left corner");
+}
+
+TEST(CameraTest, AnOrthographicCameraPlacesPointsWhateverTheirDepth) {
+  EngineWith<RenderSystem> engine;
+  engine.system<RenderSystem>().setSize(800, 600);
+  Camera* cam = engine.createObject("Cam")->addComponent<Camera>();
+  cam->orthographic = true;
+  // Half the view's height, so 600 pixels cover 6 units: 100 pixels per unit.
+  cam->orthographicSize = 3;
+  for (float depth : {5.0f, 50.0f})
+    expectNear(cam->worldToScreenPoint({2, 1, depth}), {600, 400, depth}, 1e-2f, "screen point");
+  // Rays away from the centre stay parallel to the view instead of spreading.
+  Ray ray = cam->screenPointToRay({600, 400, 0});
+  expectNear(ray.origin, {2, 1, cam->nearClipPlane}, 1e-3f, "origin on the near plane");
+  expectNear(ray.direction, {0, 0, 1}, 1e-4f, "direction");
+}
+
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMainCameraElseTheFirst) {
   EngineWith<RenderSystem> engine;
   // Also shows that no camera of an earlier test's engine is still registered.
